A banner hidden while its advert is still loading does not stay hidden. The SDK makes a banner visible whenever an advert arrives for it, so hideBanner has no lasting effect unless the game hides the banner again when it is told of the load. Make the last showBanner or hideBanner call for a held banner decide whether it stays on the screen once an advert arrives. onBannerLoaded should still be told, and a handler that shows or hides the banner should have the final say. A newly requested banner should still appear by default.

Today hideBanner looks up the slot and, if a banner is there, calls hide() on it. Nothing records that the game wanted it hidden. The SDK interface says that a banner whose advert arrives becomes visible then, whatever show() or hide() said before, and that the loaded notification follows. The loaded callback set in requestBanner only passes the slot number to onBannerLoaded. A hide made during loading is therefore lost at the moment it matters.

Take slot 1 with a banner that is still loading. The game calls hideBanner(1), which reaches hide() on the view. The advert arrives, the SDK makes the banner visible, and the callback tells onBannerLoaded with 1. If that handler is empty or does not hide the banner, it stays on the screen although hideBanner was the last request. With the new code the same sequence leaves a callback whose wish is BannerWish::Hidden, so the view receives a second hide() on arrival and onBannerLoaded is then told with 1.

The game's ad script does call hideBanner with a variable slot, probably from its load handler, to work around exactly this. That workaround keeps working, because a second hide() on a hidden banner should have no further effect. Still, the wrapper is the better place for the rule: it is the class that knows which banner sits in which slot, and other users of it should not have to know this habit of the SDK.

The wish needs somewhere to live. A pair of flags beside the slots would be the obvious choice, but it means changing the class declaration, and the flags would have to be reset whenever a slot gets a new banner. The loaded callback already belongs to one particular banner and runs at exactly the right moment. I therefore let followWish set that callback with the wish captured in it. The wish then lives and dies with the banner, and no separate state can fall out of step.

Replacing the callback from showBanner or hideBanner is safe even while it is running, which happens when an onBannerLoaded handler calls one of them. The view's fire() copies the handler before calling it, so assigning onLoaded does not destroy the running function. The new callback takes effect from the next arrival, and the immediate show() or hide() call settles the current one.

The order inside the callback matters. If onBannerLoaded were told first and the banner hidden afterwards, a handler that decides to show the banner would be overruled by an older wish. I hide first and tell second. For a hidden banner in slot 2 whose handler calls showBanner(2), the view gets hide(), then show(), and ends up visible with BannerWish::Shown recorded for later arrivals. The handler keeps the final say, as it has today.

The callback has to reach the banner in order to hide it, and the banner stores the callback. Capturing a shared_ptr there would make the banner own itself and never be freed, so I capture a weak_ptr and lock it when the advert arrives. The wrapper is still held through a Ref, which tell() checks before it calls the handler. The SDK also drops notifications for views that are gone or destroyed, so the callback does not run for those.

A new banner starts with BannerWish::Shown. This matches what happens today: a freshly requested banner appears when its advert arrives. I considered letting a new banner take over the wish of the one it replaces, but that would change what a plain requestBanner does, and a caller might then wait for a banner that stays hidden. In the same way, a show or hide on a slot without a banner is still ignored, because both functions return early when there is no slot or the slot is empty.

I set the wish whether or not an advert has already arrived. An SDK may load another advert into the same banner later, and the interface ties visibility to each arrival, so the last wish should hold then as well. One limit remains. The SDK makes the banner visible before the loaded notification is delivered, so a hidden banner may be on the screen briefly until that notification runs. Hiding from a load handler has the same delay today, and the interface offers no earlier hook.

A test with a recording SDK should pin down four sequences. A hide followed by an arrival ends hidden, with onBannerLoaded told once with the right slot. A hide, then a show, then an arrival ends visible, which proves that the later wish replaces the earlier one. A hidden banner whose handler calls showBanner ends visible, which fixes the order of hiding and telling. Finally, a banner that nobody hides is visible after its arrival, so the default does not drift.

@@ -13,6 +13,11 @@
 // its callbacks, stores it and only then starts loading. The callbacks hold a Ref to the wrapper,
 // so a late report finds null once the wrapper is gone. Without an installed SDK, a request logs a
 // warning and leaves its place empty.
+//
+// The SDK makes a banner visible whenever an advert arrives for it, whatever show() or hide() said
+// before. So the game's last wish for a banner is kept in that banner's loaded callback: one that
+// should be hidden is hidden again on arrival, before onBannerLoaded is told. A new banner starts
+// out as wanted on the screen.
 AdvertSdk* sdkFor(const char* what) {
     AdvertSdk* sdk = AdvertSdk::installed();
     if (!sdk) log::warning("no advertising SDK is installed; no {}", what);
@@ -29,6 +34,25 @@
     // function while it runs.
     auto copy = w->*handler;
     if (copy) copy(args...);
+}
+
+/// What the game last asked of a banner.
+enum class BannerWish { Shown, Hidden };
+
+/// Sets the banner's loaded callback so that an arriving advert follows the wish. May be called
+/// while that callback runs, since the view calls it through a copy.
+void followWish(const std::shared_ptr<BannerView>& banner, const Ref<AdsSdkWrapper>& wrapper,
+                int slot, BannerWish wish) {
+    // Weak, because the banner keeps this callback: a shared pointer in it would make the banner
+    // own itself and never be freed.
+    std::weak_ptr<BannerView> weak = banner;
+    banner->onLoaded = [wrapper, slot, wish, weak] {
+        // Before the handler is told, so that a handler which shows the banner has the final say.
+        if (wish == BannerWish::Hidden) {
+            if (auto b = weak.lock()) b->hide();
+        }
+        tell(wrapper, &AdsSdkWrapper::onBannerLoaded, slot);
+    };
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
     auto banner = sdk->createBanner(unitId, BannerSize::Standard, BannerPosition::Top);
     if (!banner) return;
     Ref<AdsSdkWrapper> self(this);
-    banner->onLoaded = [self, slot] { tell(self, &AdsSdkWrapper::onBannerLoaded, slot); };
+    // A new banner appears when its advert arrives, unless hideBanner is called for it first.
+    followWish(banner, self, slot, BannerWish::Shown);
     banner->onFailedToLoad = [slot](const std::string& reason) {
         log::warning("banner {} failed to load: {}", slot, reason);
     };
@@ -87,12 +112,20 @@
     return held && *held;
 }
 
+// Showing and hiding act at once and also set the wish for adverts still to come. The wish is set
+// for a banner that has its advert too, because the SDK may load another into it later.
 void AdsSdkWrapper::showBanner(int slot) {
-    if (auto* held = bannerIn(slot); held && *held) (*held)->show();
+    auto* held = bannerIn(slot);
+    if (!held || !*held) return;
+    followWish(*held, this, slot, BannerWish::Shown);
+    (*held)->show();
 }
 
 void AdsSdkWrapper::hideBanner(int slot) {
-    if (auto* held = bannerIn(slot); held && *held) (*held)->hide();
+    auto* held = bannerIn(slot);
+    if (!held || !*held) return;
+    followWish(*held, this, slot, BannerWish::Hidden);
+    (*held)->hide();
 }
 
 void AdsSdkWrapper::requestFullScreen(const std::string& unitId) {
